The instruction-set tests misread some of the objdump output they check, so violations can pass unnoticed. Weak functions are never recognised in the symbol table. A VEX or EVEX instruction that starts with a segment or address-size prefix is not seen as one, and when objdump prints a word such as "ds" or "{vex}" first, that word is taken for the mnemonic. All three tests that read the disassembly should recognise these instructions, and weak functions should be found. Fixed sample lines should pin down how both kinds of output are read.

These tests are only as good as their reading of objdump's text. If a line is misread, the result is silence: no offender is recorded and the test stays green. So I start from what the two commands, `objdump -t` and `objdump -d`, actually print, and compare that with the character positions and fields the code relies on.

The symbol table comes first. On a 64-bit ELF object, `objdump -t` prints a 16-digit address, a space, and then seven flag characters. The address takes indices 0 to 15 and the space is index 16. Index 17 holds the scope, which is `l`, `g` or a blank, and index 18 holds `w` when the symbol is weak. The condition in `weakFunctions` compares `line[17]` with `'w'`, so it looks at the scope column, where a `w` is never printed.

A concrete line shows it: `0000000000000000  w    F .text._Z4weakv`, then a tab, the size and the name `_Z4weakv`. There are two blanks after the address, so `line[17]` is a blank and `line[18]` is `w`. The present condition is false and the name is dropped. With the check on index 18 the condition is true, and `_Z4weakv` is taken from behind the last blank or tab, just as the present `find_last_of` call does it.

The consequence is that the map returned by `weakFunctions` is always empty. `AVXStaysInsideTheKernelUnits` fetches that map at its start, and it probably uses it to flag weak functions that contain AVX code even inside a kernel unit. With an empty map that half of the test cannot fail, whatever the library contains.

The second problem is in the disassembly. The first test takes `fields[1].substr(0, 2)` as the encoding byte and compares it with `c4`, `c5` and `62`. That holds only if the VEX or EVEX byte is the first byte of the instruction. The processor also accepts segment overrides (`26`, `2e`, `36`, `3e`, `64`, `65`) and the address-size prefix `67` in front of it. A load from thread-local storage is the ordinary case.

Take the bytes `64 c5 fb 10 04 25 00` with the text `vmovsd %fs:0x0,%xmm0`. The present code gets `64` as the prefix, finds it is none of the three values, and goes to the next line. After passing over `64`, the prefix is `c5` and the instruction is recognised as VEX encoded. The EVEX test has the same weakness, because it compares the first two characters of the same field with `62`, and the per-unit test fills `instruction.prefix` the same way.

The mnemonic has a related weakness in the per-unit test. It reads the first word of `fields[2]` as the mnemonic and the second as the operands. When a segment prefix has no effect on the instruction, objdump prints it as a word of its own, as in `ds vaddpd %ymm1,%ymm0,%ymm0`. The mnemonic then becomes `ds` and the operands become `vaddpd`. It also prints `{vex}` before some instructions that have an EVEX twin. Any rule that goes by mnemonic is probably blind to such a line, so those words have to be passed over as well.

I could patch each of the three loops, but they carry the same splitting code, and the rule about prefixes would then exist three times. One function, `instructionLine`, that turns a line into an `Instruction` is the better place for it. The struct that now sits inside `EachKernelUnitStaysInItsSet` moves to namespace scope for this and gains a `text` member with the full instruction text, which the offender messages and the register search of the EVEX test need.

Another way would be to search the whole byte field for `c4`, `c5` or `62`. I reject it because those values also occur as ModRM bytes, displacements and immediates, so ordinary code would be reported. Passing over only the seven prefix bytes is exact: in 64-bit mode a `c4`, `c5` or `62` after them starts a VEX or EVEX encoding. I leave `66`, `f2`, `f3` and the REX bytes out of the set, since they are not allowed before VEX or EVEX.

The edge cases are mild. A continuation line carries only bytes, so it has fewer than three fields and is still refused, which keeps the count in `instructions[member]` on the same footing as before. An instruction without operands, such as `vzeroupper`, leaves `operands` empty, because the struct is reset before it is filled. If a line consists of prefixes alone, the failed read leaves the last one in place, and that is not a vector encoding either.

For the symbol table I likewise put the line check into its own function, `weakFunctionLine`. The length check and the search for `" F "` keep their meaning, so a weak object, which has `O` in the type column, is still left out. A hidden symbol has `.hidden` between size and name, and cutting behind the last blank still gives the name.

The fix makes the checks stricter, and that is the point. It can bring up a weak function with AVX code in a kernel unit that went unnoticed so far. Whether the library has one still has to be checked by running the tests against it. If one turns up, it is a real violation of what the first test sets out to guarantee, and it belongs in the kernel source rather than in an exception here.

The library alone cannot pin this down, since a sound library yields no offenders whether the reading is right or wrong. I therefore want tests that feed fixed lines to both functions. For symbols these are a weak function, a hidden weak function, a global function, a local function and a weak object. The first two must give their names and the other three must be refused.

For instructions the samples should cover a plain VEX line, the `64 c5` load, an EVEX line behind `67`, the `ds` and `{vex}` words, and a continuation line. One more case guards the other direction: `64 48 8b 04 25 28 00`, a plain `mov` from `%fs:0x28`, must give the prefix `48` and so must not count as a vector instruction. With these, a wrong column or a missed prefix fails at once, independently of what the library contains.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Function name from a symbol table line "address flags section\tsize name". The address takes 16 characters and
+// a blank follows; the first flag is the scope (l, g or blank), the second one is 'w' for a weak symbol.
+bool weakFunctionLine(const std::string& line, std::string& name)
+{
+    if (line.size() <= 24 || line[18] != 'w' || line.find(" F ") == std::string::npos)
+        return false;
+    name = line.substr(line.find_last_of(" \t") + 1);
+    return true;
+}
+
 std::map<std::string, std::set<std::string>> weakFunctions(const std::string& library)
 {
     std::map<std::string, std::set<std::string>> result;
@@ -56,10 +66,81 @@
     {
         if (memberHeader(line, member))
             continue;
-        if (line.size() > 24 && line[17] == 'w' && line.find(" F ") != std::string::npos)
-            result[member].insert(line.substr(line.find_last_of(" \t") + 1));
+        std::string name;
+        if (weakFunctionLine(line, name))
+            result[member].insert(name);
     }
     return result;
+}
+
+// Segment override and address-size prefixes, which may stand before a VEX or EVEX encoding, and the words
+// objdump prints for them when they do not show in the operands.
+const std::set<std::string> prefixBytes{"26", "2e", "36", "3e", "64", "65", "67"};
+const std::set<std::string> prefixWords{"es", "cs", "ss", "ds", "fs", "gs", "addr32"};
+
+struct Instruction
+{
+    std::string prefix, mnemonic, operands, text;
+};
+
+// Instruction lines: "\tbytes \tmnemonic operands"; continuation lines carry bytes only. The prefix is the first
+// byte after those in prefixBytes; words such as "ds" or "{vex}" before the mnemonic are passed over.
+bool instructionLine(const std::string& line, Instruction& instruction)
+{
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    std::string field;
+    while (std::getline(split, field, '\t'))
+        fields.push_back(field);
+    if (fields.size() < 3 || fields[1].size() < 2)
+        return false;
+    instruction = Instruction{};
+    instruction.text = fields[2];
+    std::istringstream bytes(fields[1]);
+    while (bytes >> instruction.prefix && prefixBytes.count(instruction.prefix) != 0)
+        ;
+    std::istringstream words(fields[2]);
+    while (words >> instruction.mnemonic &&
+           (instruction.mnemonic.front() == '{' || prefixWords.count(instruction.mnemonic) != 0))
+        ;
+    words >> instruction.operands;
+    return true;
+}
+
+TEST(InstructionSets, ReadsWeakFunctionsFromSymbolLines)
+{
+    std::string name;
+    EXPECT_TRUE(weakFunctionLine("0000000000000000  w    F .text._Z4weakv\t0000000000000010 _Z4weakv", name));
+    EXPECT_EQ(name, "_Z4weakv");
+    EXPECT_TRUE(weakFunctionLine("0000000000000000  w    F .text._Z3hidv\t0000000000000010 .hidden _Z3hidv", name));
+    EXPECT_EQ(name, "_Z3hidv");
+    EXPECT_FALSE(weakFunctionLine("0000000000000000 g     F .text\t0000000000000010 _Z6globalv", name));
+    EXPECT_FALSE(weakFunctionLine("0000000000000000 l     F .text\t0000000000000010 _ZL5localv", name));
+    EXPECT_FALSE(weakFunctionLine("0000000000000000  w    O .rodata._Z5table\t0000000000000010 _Z5table", name));
+}
+
+TEST(InstructionSets, ReadsEncodingAndMnemonicFromInstructionLines)
+{
+    const struct
+    {
+        const char *line, *prefix, *mnemonic, *operands;
+    } samples[] = {
+        {"\tc5 f8 77             \tvzeroupper", "c5", "vzeroupper", ""},
+        {"\t64 c5 fb 10 04 25 00 \tvmovsd %fs:0x0,%xmm0", "c5", "vmovsd", "%fs:0x0,%xmm0"},
+        {"\t67 62 f1 fd 48 28 00 \tvmovapd (%eax),%zmm0", "62", "vmovapd", "(%eax),%zmm0"},
+        {"\t3e c5 fd 58 c1       \tds vaddpd %ymm1,%ymm0,%ymm0", "c5", "vaddpd", "%ymm1,%ymm0,%ymm0"},
+        {"\tc4 e2 7d 50 c1       \t{vex} vpdpbusd %ymm1,%ymm0,%ymm0", "c4", "vpdpbusd", "%ymm1,%ymm0,%ymm0"},
+        {"\t64 48 8b 04 25 28 00 \tmov    %fs:0x28,%rax", "48", "mov", "%fs:0x28,%rax"},
+    };
+    Instruction instruction;
+    for (const auto& s : samples)
+    {
+        EXPECT_TRUE(instructionLine(s.line, instruction)) << s.line;
+        EXPECT_EQ(instruction.prefix, s.prefix) << s.line;
+        EXPECT_EQ(instruction.mnemonic, s.mnemonic) << s.line;
+        EXPECT_EQ(instruction.operands, s.operands) << s.line;
+    }
+    EXPECT_FALSE(instructionLine("\t00 00 00 ", instruction));
 }
 
 TEST(InstructionSets, AVXStaysInsideTheKernelUnits)
@@ -83,15 +164,10 @@
             function = line.substr(1, line.size() - 3);
             continue;
         }
-        // Instruction lines: "\tbytes \tmnemonic operands"; continuation lines carry bytes only.
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t'))
-            fields.push_back(field);
-        if (fields.size() < 3 || fields[1].size() < 2)
-            continue;
-        const std::string prefix = fields[1].substr(0, 2);
+        Instruction instruction;
+        if (!instructionLine(line, instruction))
+            continue;
+        const std::string& prefix = instruction.prefix;
         if (prefix != "c4" && prefix != "c5" && prefix != "62")
             continue;
         const bool inKernel = kernelUnits.count(member) != 0;
@@ -138,10 +214,6 @@
 // kernel where AVX-512 is (that one is held to AVX-512 Foundation below).
 TEST(InstructionSets, EachKernelUnitStaysInItsSet)
 {
-    struct Instruction
-    {
-        std::string prefix, mnemonic, operands;
-    };
     struct Unit
     {
         const char* member;
@@ -172,19 +244,12 @@
             unit = member == u.member ? &u : unit;
         if (unit == nullptr)
             continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t'))
-            fields.push_back(field);
-        if (fields.size() < 3 || fields[1].size() < 2)
+        Instruction instruction;
+        if (!instructionLine(line, instruction))
             continue;
         ++instructions[member];
-        Instruction instruction{fields[1].substr(0, 2), {}, {}};
-        std::istringstream words(fields[2]);
-        words >> instruction.mnemonic >> instruction.operands;
         if (unit->outside(instruction))
-            offenders.insert(member + ": " + function + ": " + fields[2]);
+            offenders.insert(member + ": " + function + ": " + instruction.text);
     }
     for (const Unit& u : units)
         EXPECT_GT(instructions[u.member], 1000) << "too little code found for " << u.member;
@@ -210,15 +275,11 @@
             function = line.substr(1, line.size() - 3);
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t'))
-            fields.push_back(field);
-        if (fields.size() < 3 || fields[1].substr(0, 2) != "62")
+        Instruction instruction;
+        if (!instructionLine(line, instruction) || instruction.prefix != "62")
             continue;
         ++evex;
-        const std::string& text = fields[2];
+        const std::string& text = instruction.text;
         if (text.find("%zmm") == std::string::npos &&
             (text.find("%xmm") != std::string::npos || text.find("%ymm") != std::string::npos))
             offenders.insert(member + ": " + function + ": " + text);
